The meter dials have a coloured band and ticks but no numbers, so nobody can tell from the dial which reading the needle stands for. Print zero, half scale and full scale on each gauge's face, readable even at the gauge's minimum size.

At present `drawFace` finishes by drawing ticks at 0.25, 0.5 and 0.75 of the sweep, from `kBandInner - 60` out to `kBandOuter`, and writes no text. The face therefore looks the same for every `fullScale_`. `needleFor` maps 0 to the left, half scale to the top and full scale to the right, so the range is already fixed, and the dial simply does not state it.

I print three figures and leave the quarter ticks without numbers. With a full scale of 75 the quarters would be 18.75 and 56.25, which are too long for a small dial, whereas 0, 37.5 and 75 are short and match the three positions that define the sweep. For that gauge the present lines draw ticks only, while the new ones also draw those three texts. A full scale of 250 gives 0, 125 and 250. `QString::number` drops trailing zeros, so no separate format is needed.

The figures go inside the band, where there is free background. The tick's inner radius becomes `kTickInner`, which is 760 twips, because the text has to keep within the same radius. The end figures occupy a row from 260 to 50 twips above the pivot. At its top, the inner edge of the band is still about 778 twips from the centre line, so the text clears the colours. The 50 twips below the row should also keep a resting needle off the zero. The half figure sits just under the middle tick. Like the rest of the face, the font is sized in twips, so it scales with the picture: 150 twips come to 10 pixels at a width of 151 pixels.

`drawText` swaps left and right alignment in a right-to-left layout, but the sweep does not mirror, so the end figures need `Qt::AlignAbsolute`. The needle is probably painted after the face and so crosses over the half figure at mid-scale, as on a real meter. A test could render two gauges with different full scales at the same value of 0 and check that their faces differ near the right end, while the band and tick colours stay as they are.

@@ -26,6 +26,10 @@
 constexpr double kBandOuter = 1100;
 constexpr double kBandInner = 820;
 constexpr double kHubRadius = 80;
+// The ticks start at this radius, and the scale figures keep within it.
+constexpr double kTickInner = kBandInner - 60;
+// The font height of the scale figures: 10 px in a gauge 151 px wide.
+constexpr int kFigureSize = 150;
 // With outer radius 1100, the band spans x from 32 to 2232 and reaches up to y = 83.
 const QPointF kPivot(1132, 1183);
 
@@ -133,7 +137,18 @@
     p.setPen(cosmetic(QColor(30, 30, 30), 2));
     // The ticks sit at a quarter, a half and three quarters of the sweep, reaching from 60 twips
     // inside the inner radius out to the outer one.
-    for (double f : {0.25, 0.5, 0.75}) p.drawLine(onSweep(f, kBandInner - 60), onSweep(f, kBandOuter));
+    for (double f : {0.25, 0.5, 0.75}) p.drawLine(onSweep(f, kTickInner), onSweep(f, kBandOuter));
+    // The scale figures: 0 and the full scale just above the ends of the sweep, the half under the
+    // middle tick.
+    QFont font = p.font();
+    font.setPixelSize(kFigureSize);
+    p.setFont(font);
+    const QRectF ends(kPivot.x() - kTickInner, kPivot.y() - 260, 2 * kTickInner, 210);
+    const QRectF middle(ends.left(), kPivot.y() - kTickInner + 20, ends.width(), ends.height());
+    // Absolute, as the sweep runs left to right in every layout direction.
+    p.drawText(ends, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, QStringLiteral("0"));
+    p.drawText(middle, Qt::AlignCenter, QString::number(fullScale_ / 2));
+    p.drawText(ends, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(fullScale_));
 }
 
 MeterWindow::MeterWindow(const DataDir& dir, QWidget* parent) : QWidget(parent), dir_(dir) {
